When the disk fills up or the log file cannot be written for a while, the affected lines drop out of the file and nothing in it shows the gap. The log is what a failed run uploads, so whoever reads it takes an incomplete record for a complete one. Once the file accepts writes again, or at the latest when it is closed, it should carry a warning in the usual line format saying how many earlier lines may be missing or cut short and why. Logging must still never fail towards the caller, and standard output stays unchanged.

Today the file half of the logger is a plain `basic_file_sink_mt`. `write` builds a line, hands it to `current_logger()->log` and swallows whatever comes out, with the comment that a line that cannot be written is lost and the writer is never told. That is right for the caller, because code that logs should not have to handle a full disk. The trouble is that the reader of the file is not told either.

That matters because of what the file is for. The comment in `make_logger` says that a failed run uploads it, and a full disk is also one of the likelier reasons for an installer to fail. So the log is most likely to have holes in exactly the runs where somebody reads it. A missing stretch then looks as if the program did nothing during that time, which sends the reader after the wrong problem.

The `catch (...)` in `write` is not the place to detect this. spdlog's logger catches a sink's `std::exception` itself and passes it to its error handler, which by default prints a notice to standard error. A failed file write therefore normally never reaches that handler in `write`, and a counter placed there would stay at zero. I need a point closer to the file.

One candidate is `set_error_handler` on the logger. It receives only a text, not the sink that failed, and it would replace spdlog's own notice on standard error, which I want to keep. It can also fire twice for one line, once for the write and once for the flush. Counting lines from there would need extra bookkeeping per thread.

A small sink of our own fits better. `FileSink` derives from `base_sink<std::mutex>` and holds a `basic_file_sink_st` that does the real work. Its `sink_it_` runs under the sink's lock, so the counter and the first cause need no atomics, and the warning cannot be separated from the line that follows it by another thread. When a write fails, it counts the line and rethrows, so the logger's error handling sees the exception as before.

The flush has to move inside that lock as well. With stdio buffering, a short line usually enters the buffer without trouble and the full disk only shows at the flush. At present the logger flushes in a separate call after the line, and between the two another thread may add its own line, so a failed flush could not be tied to one line. `append` therefore writes and flushes together, and `flush_` has nothing left to do. I keep `flush_on` for standard output and correct its comment.

Suppose lines A to E are logged, and the disk is full for B, C and D. Under the present code the file holds A, perhaps the first bytes of B, and then E. If B was cut in the middle, E even continues on the same physical line. With the new sink, the attempt to write E first puts down a warning whose message begins "3 earlier lines may be missing or cut short: " followed by spdlog's text for the first failure, and then E on its own line.

The cut line is why the warning starts with a line break. A file that fills up often takes part of a line before it refuses the rest, and the warning should not be glued to that fragment. If nothing was cut, the cost is one blank line before the warning, which I accept because it appears only after a failure. A file without failures gets neither the blank line nor the warning.

The wording "may be missing or cut short" is deliberate. C libraries differ in what they do with buffered bytes after a failed flush: some drop them, others keep them and try again later. In the second case a refused line can still turn up, and so can an earlier attempt at the warning with a lower count. A firm claim that the lines are lost would sometimes be false, while the count of refused lines is something the sink knows.

If the disk is still full when the next line arrives, the warning itself fails. The exception then comes from `note_gap` before the counter is cleared, so the new line is added to the count and is not attempted separately. Clearing happens only after `append` returns. If the warning succeeds and the line after it fails, the count starts again at 1 with a fresh cause, which is also what I want.

A run may end without another line after the failure. For that case the destructor makes one last attempt and swallows any exception, since a destructor must not throw. `shutdown` resets the logger, which normally destroys the sink, and `init` replaces the logger in the same way, so both paths are covered without new calls. `run_app.cpp` already calls `log::shutdown()`, so an ordinary run gets this last attempt.

The warning must look like any other line, with the UTC prefix, level and target, and with the same escaping and redaction, because the cause text contains the file's path. Rather than repeat that formatting, I move it out of `write` into `format_line` and use it in both places. The result for ordinary lines is the same expression with the same arguments. The warning goes to the file only, because standard output is not the sink that refused the lines, and it does not consult the threshold.

The pattern needs a little care. `make_logger` calls `set_pattern("%v")`, which spdlog hands to each sink as a formatter. If the outer sink kept it, the inner one would fall back to spdlog's default pattern and every line would get a second prefix. Overriding `set_formatter_` to pass it on keeps the pattern defined in one place. The constructor still lets the inner sink's exception out, so `init` reports a failed open with the same text as now.

A test can provoke the failure with a file size limit on the process: ignore `SIGXFSZ`, set the soft limit to the current file size, log three lines, raise the limit and log a fourth. It should then find one warning with the count 3 directly before the fourth line, and a second case should find the warning after `shutdown` when no fourth line is logged. A run without failures should produce a file with no such warning. All this relies on spdlog throwing when `fflush` fails, which recent releases do, and the version the program builds against still has to be checked for it.

@@ -6,12 +6,16 @@
 #include <cerrno>
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -40,7 +44,7 @@
   // We format the whole line ourselves; spdlog only serialises and writes it.
   logger->set_pattern("%v");
   logger->set_level(spdlog::level::trace);
-  // A failed run uploads this file, so every line must be on disk before the upload reads it.
+  // For standard output; FileSink flushes every line itself, to know which ones failed.
   logger->flush_on(spdlog::level::trace);
   return logger;
 }
@@ -61,6 +65,85 @@
   return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}]", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
+
+// One whole log line, without the line break at its end. Redaction runs on the escaped text, the
+// form that reaches the file and the terminal, so an address split by a control character is still
+// read as one.
+std::string format_line(Level level, std::string_view target, std::string_view message) {
+  return fmt::format("{}[{}][{}] {}", utc_prefix(), level_name(level),
+                     redact_userinfo_in_text(escape_control(target)),
+                     redact_userinfo_in_text(escape_control(message)));
+}
+
+// The log file, which marks its own gaps. A full disk can refuse lines for a while; whoever reads
+// the file later must not take it for complete, so the lines that failed are counted and a warning
+// with their number and the first cause is written as soon as the file takes text again.
+// base_sink holds its lock around every protected member, so the members need none of their own.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Appends to `file`; throws what spdlog throws when it cannot be opened.
+  explicit FileSink(const std::filesystem::path& file) : file_(file.string(), false) {}
+
+  // The last chance to mark a gap that no later line has followed.
+  ~FileSink() override {
+    try {
+      note_gap();
+    } catch (...) {
+      // The file still refuses text; there is nowhere left to say so.
+    }
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    try {
+      note_gap();
+      append(msg);
+    } catch (const std::exception& e) {
+      if (++failed_lines_ == 1) {
+        first_cause_ = e.what();
+      }
+      throw;  // the logger handles it like the failure of any other sink
+    }
+  }
+
+  // Nothing is ever left to flush: append() does it line by line.
+  void flush_() override {}
+
+  // The inner sink does the formatting, so the logger's pattern has to reach it.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    file_.set_formatter(std::move(formatter));
+  }
+
+ private:
+  // A failed run uploads this file, so every line must be on disk before the upload reads it.
+  // Most failures show only in the flush, which therefore belongs to the line just written.
+  void append(const spdlog::details::log_msg& msg) {
+    file_.log(msg);
+    file_.flush();
+  }
+
+  // Writes the warning about the lines that failed, if there are any. The count is kept when the
+  // warning fails too.
+  void note_gap() {
+    if (failed_lines_ == 0) {
+      return;
+    }
+    // The C library may still deliver a refused line later, hence "may be". The line break in
+    // front ends a line that was cut in the middle; at worst it leaves a blank one.
+    const std::string note =
+        "\n" + format_line(Level::Warn, "log",
+                           fmt::format("{} earlier {} may be missing or cut short: {}",
+                                       failed_lines_, failed_lines_ == 1 ? "line" : "lines",
+                                       first_cause_));
+    append(spdlog::details::log_msg("kestrel", spdlog::level::info, spdlog::string_view_t(note)));
+    failed_lines_ = 0;
+    first_cause_.clear();
+  }
+
+  spdlog::sinks::basic_file_sink_st file_;
+  std::size_t failed_lines_ = 0;  // since the last warning
+  std::string first_cause_;       // why the first of them failed
+};
 
 }  // namespace
 
@@ -123,9 +206,9 @@
   } else {
     ::close(fd);
   }
-  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file_sink;
+  std::shared_ptr<FileSink> file_sink;
   try {
-    file_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file.string(), false);
+    file_sink = std::make_shared<FileSink>(log_file);
   } catch (const std::exception& e) {
     return fail("Could not open the log file " + log_file.string() + ": " + e.what());
   }
@@ -144,6 +227,7 @@
   if (s.logger) {
     s.logger->flush();
   }
+  // Closing the file also marks a gap that is still open (~FileSink).
   s.logger.reset();
   s.file.clear();
   s.threshold.store(static_cast<int>(Level::Info), std::memory_order_relaxed);
@@ -157,15 +241,12 @@
   if (!enabled(level)) {
     return;
   }
-  // Redaction runs on the escaped text, the form that reaches the file and the terminal, so an
-  // address split by a control character is still read as one.
-  std::string line = fmt::format("{}[{}][{}] {}", utc_prefix(), level_name(level),
-                                 redact_userinfo_in_text(escape_control(target)),
-                                 redact_userinfo_in_text(escape_control(message)));
+  const std::string line = format_line(level, target, message);
   try {
     current_logger()->log(spdlog::level::info, spdlog::string_view_t(line));
   } catch (...) {
-    // A line that cannot be written is lost; the writer is never told.
+    // The writer is never told about a line that cannot be written. Lines that the file refuses
+    // are counted by FileSink, which tells the reader of the file.
   }
 }
 
